When a catalogue refresh brings a plug-in update that was not offered before, the model swaps the cards and says nothing about it. Someone who keeps the program open can easily miss a new version. After a later refresh in the same session, the status line should announce plug-in updates that the replaced cards did not offer, including a different version of an update already on offer. A single update should show the plug-in's name, and several should show their number. The first load after start or sign-in stays quiet, and so does a refresh without new updates.

At the end of a successful round, applyRound sets catalogueLoadedOnce, overwrites cards with result.shelf.cards, stores the error text and calls notifyListeners. Nothing compares the new cards with the old ones, so an update that has just appeared looks to the listeners like any other change. countPluginUpdates gives the total of pending updates, but a total cannot say which of them are new. If one update is installed while another arrives, the total does not move at all.

The information needed exists for a moment only, just before the assignment to cards. I therefore take a small record of the offers at that point, a map from product id to latestVersion, and compare the new cards with it once the round is folded in. Copying the whole card list would also work, but cards carry content items and other data that the comparison does not need. Keeping the record as a member would require a change to the class declaration, and its lifetime would then have to follow sign-ins as well. A local value in applyRound avoids both.

The rule for a plug-in update is currently a lambda inside countPluginUpdates: isPlugin and hasUpdate must both hold. I move that rule into offersPluginUpdate and use it for the count and for the announcement, so the two cannot drift apart. The count itself stays the same. The announcement adds one condition, isActionable, because a card without an id cannot be matched with an earlier one. Several such cards would share the empty key in the map and hide or imitate each other's offers.

An offer counts as new when its id is missing from the earlier record or when the recorded version differs. Comparing ids alone would be simpler, but a user who has left version 1.1 waiting would then hear nothing when 1.2 is published. I compare the version strings for equality and do not order them, because hasUpdate already decides that the installed version is older. What remains to decide is only whether this particular offer has been on the cards before.

The first full round must stay quiet, otherwise every start would repeat updates that have been waiting for weeks. That is why announceUpdates reads catalogueLoadedOnce before it is set to true. The flag alone is not enough, because it probably survives a sign-in, while signIn is documented to start with empty cards. Without the second condition, that cards is not empty, the first round of a new account would present all its pending updates as new.

The same condition covers the round after one that left no cards. There is nothing to compare with, so the model stays quiet, although an update may have been published in between. I accept that, because the alternative is to announce every pending update after a network failure. A round that brings cards together with an error text is still compared: catalogueError and the status line are separate fields, and the cards on display do hold those offers.

For the output I use showStatus, which displays a text for 2400 ms unless a newer one replaces it. A transient message suits this purpose, since the update itself remains on the card. showStatus notifies the listeners itself, so applyRound calls either showStatus or notifyListeners, and listeners are not told twice for one round. The call comes after catalogueError is stored, so a listener sees the finished state. It is also the last use of the model in the function, which matters because a listener may destroy the model during the notification.

As an example, take a plug-in named Delay with id delay, installed at 1.0, while the replaced card has latestVersion 1.0. The next round brings latestVersion 1.1. Today the cards change, listeners are notified, and this path leaves the status line alone. With the new behaviour earlierOffers is empty for delay, the new card offers an update, and the status reads UPDATE AVAILABLE: DELAY. A further round with the same 1.1 finds the version in the map and only notifies.

As a second example, suppose the old cards offer delay at 1.1, and the new ones offer delay at 1.2 and another plug-in, chorus, at 2.0. The first differs in version and the second has no record, so the text is 2 PLUG-IN UPDATES AVAILABLE. If a single new offer has an empty name, the text falls back to 1 PLUG-IN UPDATE AVAILABLE, which avoids a line that ends after the colon. The upper case is meant to match the other status texts.

Tests should apply two rounds in one session and check the status text for one new offer, for several, and for a changed version. They should also pin down the quiet cases: the first round, the first round after another sign-in, and a repeated round with identical offers. A listener that counts its calls should see exactly one per applied round, whether or not an update is announced. It is also worth checking that countPluginUpdates still includes a card without an id while the announcement skips it.

@@ -16,6 +16,7 @@
 #include "platform/Shell.h"
 
 #include <algorithm>
+#include <map>
 
 namespace brisel::orvolite
 {
@@ -32,6 +33,56 @@
         const std::shared_ptr<std::atomic<bool>>& flag;
         bool shouldBailOut() const noexcept { return ! flag->load(); }
     };
+
+    // The one rule for a plug-in update, shared by the count and the announcement after a round.
+    bool offersPluginUpdate (const CatalogCard& card)
+    {
+        return card.isPlugin() && card.hasUpdate();
+    }
+
+    // Product id -> offered version. Cards without an id are left out: they cannot be told apart.
+    using UpdateOffers = std::map<juce::String, juce::String>;
+
+    UpdateOffers collectUpdateOffers (const std::vector<CatalogCard>& cards)
+    {
+        UpdateOffers offers;
+
+        for (const auto& card : cards)
+            if (offersPluginUpdate (card) && card.isActionable())
+                offers[card.id] = card.latestVersion;
+
+        return offers;
+    }
+
+    // The status text for the updates that earlierOffers does not hold in the same version; empty
+    // when there are none.
+    juce::String newUpdatesText (const std::vector<CatalogCard>& cards, const UpdateOffers& earlierOffers)
+    {
+        int found = 0;
+        juce::String name;
+
+        for (const auto& card : cards)
+        {
+            if (! offersPluginUpdate (card) || ! card.isActionable())
+                continue;
+
+            const auto earlier = earlierOffers.find (card.id);
+
+            if (earlier != earlierOffers.end() && earlier->second == card.latestVersion)
+                continue;
+
+            ++found;
+            name = card.name;
+        }
+
+        if (found == 0)
+            return {};
+
+        if (found == 1 && name.isNotEmpty())
+            return "UPDATE AVAILABLE: " + name.toUpperCase();
+
+        return juce::String (found) + (found == 1 ? " PLUG-IN UPDATE AVAILABLE" : " PLUG-IN UPDATES AVAILABLE");
+    }
 } // namespace
 
 OrvoModel::OrvoModel() : alive (std::make_shared<std::atomic<bool>> (true))
@@ -267,6 +318,11 @@
         return;
     }
 
+    // Read before the cards are replaced. The first round, and the first one after a sign-in (which
+    // empties the cards), have nothing to compare with and announce no updates.
+    const bool announceUpdates = catalogueLoadedOnce && ! cards.empty();
+    const auto earlierOffers = collectUpdateOffers (cards);
+
     catalogueLoadedOnce = true;
     cards = result.shelf.cards;
     talmoCard.reset();
@@ -300,7 +356,14 @@
         talmoCard = OrvoCatalog::makeTalmoCard (release);
 
     catalogueError = result.shelf.errorText;
-    notifyListeners();
+
+    const auto updatesText = announceUpdates ? newUpdatesText (cards, earlierOffers) : juce::String();
+
+    // showStatus notifies the listeners itself, so they are told once either way.
+    if (updatesText.isNotEmpty())
+        showStatus (updatesText);
+    else
+        notifyListeners();
 }
 
 void OrvoModel::setCardsForTesting (std::vector<CatalogCard> newCards, std::optional<CatalogCard> newTalmoCard)
@@ -336,8 +399,7 @@
 
 int OrvoModel::countPluginUpdates() const
 {
-    return (int) std::count_if (cards.begin(), cards.end(),
-                                [] (const CatalogCard& card) { return card.isPlugin() && card.hasUpdate(); });
+    return (int) std::count_if (cards.begin(), cards.end(), offersPluginUpdate);
 }
 
 void OrvoModel::openProductPage (const juce::String& productId) const
